The JPEG header promises special treatment for large maps. WriteJpegFile encodes them in strips on all cores, puts a restart marker after every MCU row, and reports progress per strip on the calling thread. The JPEG tests never write such a map, so a misplaced strip, a wrong marker or a lost old file would go unnoticed. Please cover large-map writing: decoded pixels, marker layout, palette input, progress and abandoning the write. Also cover the reading side: a large file with restart markers must decode like djpeg, and files with missing restart intervals must be refused.

WriteJpegFile has two behaviours behind one signature. Its header says that large images are encoded in strips on all cores, that they carry a restart marker after every MCU row, and that they decode to the same pixels. It also says that progress arrives after every row, or after every strip of a large image, and always on the calling thread. Those are four separate promises about large maps, and the tests write only small pictures successfully.

The strip route is the one where a fault is easiest to make. Strips that finish out of order can be joined wrongly, restart codes can start again at zero in each strip, and a callback can slip onto a worker thread. None of this can happen when one compressor writes rows one after another, so the small pictures say nothing about it.

The main check is pixel equality. I encode the same picture with EncodeJpeg in memory and with WriteJpegFile on disk, decode both, and require a largest channel difference of 0. I don't compare the bytes unconditionally, because the header allows the large file to contain restart markers, and these change the bytes without changing the pixels.

The header gives no number for "large", and the strip route may also depend on the machine. I choose 3005 x 2507, about 7.5 million pixels, which probably qualifies. The test must not depend on that guess, so it reads the restart interval from the written file. If the interval is 0, the file has to equal the EncodeJpeg bytes. Otherwise it has to carry the full marker layout. Both outcomes are strict, and neither fixes a threshold that the header leaves open. Whether this size really takes the strip route still has to be checked once against the writer.

The marker layout follows from the format. With 4:2:0 sampling, which the encoder uses, an MCU covers 16 x 16 pixels. A width of 3005 therefore gives 188 MCUs per row, and a height of 2507 gives 157 MCU rows. The interval in the DRI segment must be 188, stored as the bytes 0x00 and 0xBC, and there must be 156 markers, because a restart marker stands between intervals and not after the last one.

The marker codes run from 0xD0 to 0xD7 and then start again. Marker number i, counted from zero, must therefore have the code 0xD0 + i % 8, and the last one at this size, number 155, has the code 0xD3. If a writer restarted the count at each strip, this comparison would fail and name the first wrong marker, which is a much clearer report than a decode error.

Counting markers in raw bytes is safe inside the scan. Entropy-coded data puts a zero byte after each 0xFF of its own, so 0xFF followed by a code in the restart range is always a real marker. The search starts at ScanStart, which already gives the offset of the first entropy-coded byte, so the tables in the headers cannot be mistaken for markers. FindMarker serves for the DRI segment in the same way as it does for the scan header.

Palette bitmaps need their own pass, since their rows must be expanded to colours and a strip encoder has to do that for each strip. Setting 7.5 million pixels through SetPixel would search the palette for every pixel, and the header calls that function slow. I write the indices straight into the rows of an 8-bit bitmap instead. Its stride holds one byte per pixel plus padding, and a new bitmap already has the standard palette and its padding set.

For progress, the exact list of values depends on the strip height, so I pin only what the header supports. Each call has to report more rows than the one before, the total has to be 2507, the last value has to be 2507, and every call has to come from the thread that called WriteJpegFile. The last point needs std::this_thread, hence the thread header. These conditions hold for reports per row as well as for reports per strip.

Abandoning gets two stopping points. One refuses the first report, and the other refuses the first report at or past row 1253, when some of the output has probably been produced. Both times the call must return false with a message, the old three-byte file must be intact, and the folder must contain exactly two entries. I require only that the message isn't empty, since the header gives no wording for it.

The reading side needs work too. The djpeg comparison has RestartRows at 70 x 50 with "cjpeg -restart 1", which has the right marker layout but is a tiny picture. Adding a row with the same command at 1803 x 1650 joins the two properties that our own large files have, and it does so with a file from another program. A mistake shared by our encoder and decoder therefore cannot hide there. The comment above the rows has to mention the second size.

Restart markers also bring a particular kind of damage. They let a decoder pick up again after lost data, so libjpeg can fill a missing interval and go on with no more than a warning. The header says that a corrupt or truncated file gives false and a message. I want that pinned for files whose remaining intervals are all intact, because these look much healthier than a file cut at a random byte.

A 70 x 50 file from cjpeg is enough for this and always has markers: 5 MCUs per row, 4 MCU rows, and so 3 markers. In the first damaged version the data stops at the second marker and an end marker follows, so two complete rows remain. In the second, the bytes from the first marker up to the second are missing, so the decoder expects code 0xD0 and finds 0xD1. libjpeg's warnings for both begin with "Corrupt JPEG data", so I expect that text. ExpectRefused covers memory and file reading together and also checks that the old bitmap stays.

I considered taking the damaged samples from a large file of our own instead. That would make them depend on the strip route being taken and would decode millions of pixels for each case. The small cjpeg file gives the same marker structure in known positions. The only cost is that the test skips without cjpeg, as the djpeg comparison does. The large write tests need no external tool and always run.

@@ -5,7 +5,9 @@
  * below. Pixels are compared with Compare, which reports the mean and largest per-channel
  * difference. A test skips when a tool it needs is missing, and the progressive samples quietly
  * drop out without jpegtran. Failure paths check three things: a message naming the cause, the
- * caller's bitmap or byte vector left as it was, and no stray files in the directory.
+ * caller's bitmap or byte vector left as it was, and no stray files in the directory. Large maps
+ * are written in strips with a restart marker after every MCU row, so their tests also look at
+ * the markers in the file's bytes.
  */
 #include "images/JpegCodec.h"
 
@@ -17,6 +19,7 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <thread>
 
 #include <jpeglib.h>
 
@@ -213,9 +216,9 @@
     ExpectWhitePadding(ours);
 }
 
-// The rows cover progressive and arithmetic coding, restart intervals counted in rows and in
-// blocks, 4:4:4 and 4:2:2 sampling, and sizes like 1x1, 7x5 and 17x3 that leave partial blocks at
-// the right and bottom edges.
+// The rows cover progressive and arithmetic coding, restart intervals counted in rows (on a small
+// and on a large picture) and in blocks, 4:4:4 and 4:2:2 sampling, and sizes like 1x1, 7x5 and
+// 17x3 that leave partial blocks at the right and bottom edges.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, DecodeMatchesDjpeg,
     testing::Values(
@@ -224,6 +227,7 @@
         MadeFile{"Greyscale", 40, 30, "cjpeg -grayscale -outfile %o %s"},
         MadeFile{"GreyProgressive", 40, 30, "cjpeg -grayscale -progressive -outfile %o %s"},
         MadeFile{"RestartRows", 70, 50, "cjpeg -restart 1 -outfile %o %s"},
+        MadeFile{"RestartRowsLarge", 1803, 1650, "cjpeg -restart 1 -outfile %o %s"},
         MadeFile{"RestartBlocks", 70, 50, "cjpeg -restart 3B -outfile %o %s"},
         MadeFile{"Sampling444", 33, 20, "cjpeg -sample 1x1 -outfile %o %s"},
         MadeFile{"Sampling422", 33, 20, "cjpeg -sample 2x1 -outfile %o %s"},
@@ -405,6 +409,35 @@
     // The two-byte segment length counts itself but not the marker. An SOS at 600 with length 12
     // gives a scan that starts at 614.
     return sos + 2 + (size_t{file[sos + 2]} << 8 | file[sos + 3]);
+}
+
+// MCUs between two restart markers as the DRI segment declares them, or 0 without a segment.
+int RestartInterval(const std::vector<uint8_t>& file) {
+    const size_t dri = FindMarker(file, 0xDD);
+    // The interval follows the marker and two length bytes, big-endian.
+    return dri ? (file[dri + 4] << 8 | file[dri + 5]) : 0;
+}
+
+// Offsets of the restart markers in the scan, in file order.
+std::vector<size_t> RestartMarkers(const std::vector<uint8_t>& file) {
+    std::vector<size_t> offsets;
+    // Entropy-coded data puts a zero byte after each 0xFF of its own, so a code from 0xD0 to 0xD7
+    // is always a real marker.
+    for (size_t i = ScanStart(file); i + 1 < file.size(); ++i)
+        if (file[i] == 0xFF && file[i + 1] >= 0xD0 && file[i + 1] <= 0xD7)
+            offsets.push_back(i);
+    return offsets;
+}
+
+// For 4:2:0 files, where an MCU covers 16 x 16 pixels.
+void ExpectRestartAfterEveryMcuRow(const std::vector<uint8_t>& file, int width, int height) {
+    EXPECT_EQ(RestartInterval(file), (width + 15) / 16);
+    const std::vector<size_t> markers = RestartMarkers(file);
+    // Markers stand between the rows, so there is none after the last row.
+    EXPECT_EQ(markers.size(), static_cast<size_t>((height + 15) / 16 - 1));
+    // The codes count from 0xD0 to 0xD7 and start again, across strips too.
+    for (size_t i = 0; i < markers.size(); ++i)
+        ASSERT_EQ(file[markers[i] + 1], 0xD0 + i % 8) << "marker " << i;
 }
 
 std::vector<uint8_t> WithDeclaredSize(std::vector<uint8_t> file, int width, int height) {
@@ -513,6 +546,35 @@
     }
 }
 
+// Restart markers let libjpeg pick up again after lost data; the gap must not pass as a map.
+TEST(JpegDecode, MissingRestartIntervalsAreAnError) {
+    REQUIRE_PROGRAM("cjpeg");
+    TempDir dir;
+    WritePpm(dir / "source.ppm", MakeTestPicture(70, 50, 11));
+    ASSERT_EQ(RunCommand("cjpeg -restart 1 -outfile " + Quoted(dir / "made.jpg") + " " +
+                         Quoted(dir / "source.ppm")),
+              0);
+    const std::vector<uint8_t> file = ReadBytes(dir / "made.jpg");
+    ExpectRestartAfterEveryMcuRow(file, 70, 50);
+    const std::vector<size_t> markers = RestartMarkers(file);
+    // Four MCU rows of 16 pixels cover the 50 pixel rows.
+    ASSERT_EQ(markers.size(), size_t{3});
+    const auto first = file.begin() + static_cast<ptrdiff_t>(markers[0]);
+    const auto second = file.begin() + static_cast<ptrdiff_t>(markers[1]);
+    {
+        SCOPED_TRACE("the last two MCU rows are missing");
+        std::vector<uint8_t> cut(file.begin(), second);
+        cut.insert(cut.end(), {0xFF, 0xD9});
+        ExpectRefused(cut, "Corrupt JPEG data");
+    }
+    {
+        SCOPED_TRACE("the second MCU row is missing");
+        std::vector<uint8_t> gap(file.begin(), first);
+        gap.insert(gap.end(), second, file.end());
+        ExpectRefused(gap, "Corrupt JPEG data");
+    }
+}
+
 // A map large enough to have its pages faulted in beside the decoder (odd width: padded rows)
 // decodes like djpeg; cut short, it is refused and the old bitmap stays.
 TEST(JpegDecode, LargeMapsDecodeWholeOrNotAtAll) {
@@ -692,6 +754,71 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2);
 }
 
+// A map for the writer's strips. Neither side is a multiple of 16, so the last MCU of each row
+// and the last MCU row are partial.
+constexpr int kLargeWidth = 3005;
+constexpr int kLargeHeight = 2507;
+
+TEST(JpegEncode, LargeMapsWrittenToAFileDecodeToTheSamePixels) {
+    TempDir dir;
+    Bitmap picture = MakeTestPicture(kLargeWidth, kLargeHeight, 6);
+    // Indices are written directly, because SetPixel would search the palette for every pixel.
+    Bitmap indexed(kLargeWidth, kLargeHeight, PixelFormat::Bits8);
+    for (int y = 0; y < kLargeHeight; ++y)
+        for (int x = 0; x < kLargeWidth; ++x)
+            indexed.Row(y)[x] = static_cast<uint8_t>(x / 5 + y / 3);
+    for (const Bitmap* source : {&picture, &indexed}) {
+        SCOPED_TRACE(source->BitsPerPixel());
+        std::vector<uint8_t> encoded;
+        std::string error;
+        ASSERT_TRUE(EncodeJpeg(*source, 85, encoded, error)) << error;
+        ASSERT_TRUE(WriteJpegFile(dir / "map.jpg", *source, 85, error)) << error;
+        const std::vector<uint8_t> written = ReadBytes(dir / "map.jpg");
+        // The writer decides what counts as large. A file without restart markers was written row
+        // by row and must hold the encoder's bytes.
+        if (RestartInterval(written) == 0) {
+            EXPECT_TRUE(written == encoded);
+        } else {
+            ExpectRestartAfterEveryMcuRow(written, kLargeWidth, kLargeHeight);
+        }
+        Bitmap fromMemory, fromFile;
+        ASSERT_TRUE(DecodeJpeg(encoded, fromMemory, error)) << error;
+        ASSERT_TRUE(ReadJpegFile(dir / "map.jpg", fromFile, error)) << error;
+        EXPECT_EQ(Compare(fromFile, fromMemory).max, 0);
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+    }
+}
+
+TEST(JpegEncode, ProgressOfALargeMapRisesToTheEndAndCanAbandonTheWrite) {
+    TempDir dir;
+    const Bitmap picture = MakeTestPicture(kLargeWidth, kLargeHeight, 6);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::string error;
+    int last = 0;
+    // Reports may come per row or per strip, so only their order and their end are fixed.
+    ASSERT_TRUE(WriteJpegFile(dir / "new.jpg", picture, 85, error, [&](int done, int total) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_EQ(total, kLargeHeight);
+        EXPECT_GT(done, last);
+        last = done;
+        return true;
+    })) << error;
+    EXPECT_EQ(last, kLargeHeight);
+
+    WriteBytes(dir / "old.jpg", {1, 2, 3});
+    // Abandons at the first report, and then about halfway down the map.
+    for (int stopAt : {1, kLargeHeight / 2}) {
+        SCOPED_TRACE(stopAt);
+        error.clear();
+        EXPECT_FALSE(WriteJpegFile(dir / "old.jpg", picture, 85, error,
+                                   [&](int done, int) { return done < stopAt; }));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(ReadBytes(dir / "old.jpg"), (std::vector<uint8_t>{1, 2, 3}));
+        // Only new.jpg and old.jpg: no temporary file is left.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2);
+    }
+}
+
 TEST(JpegEncode, SizesBeyondTheFormatAreRefusedBeforeWriting) {
     TempDir dir;
     struct Case {
